The EditorView tests leave several of the widget's promises unchecked. The appearance check never switches reading mode. No case shows that tables stay plain text, that Return and Backspace ignore list markers, or that a restyle between an undo and a redo keeps the redo. Nor does any show that a text set from outside drops pending redo steps, or that the caret keeps its offset when the new text is long enough. Please cover these, and check what is reported after each typed key, on resizing and on the first undo. Embedders rely on this behaviour, so a regression should fail here. The widget itself must not change.

EditorView is what an embedder uses when it wants a Markdown editor in one piece, and its class comment makes specific promises. Tables stay text, keys follow no line-editing rules, and a text set from outside starts a fresh history while keeping the caret's offset, limited to the new length. The tests touch some of this, but several promises have no check, so a regression in them would pass unnoticed. I am closing that gap in the tests alone; the widget's behaviour stays as it is.

The appearance check is the clearest example. It calls `setDarkMode(true)` and `setFontSize(18)`, then expects the same text and the caret at 2006. Reading mode is the third appearance setter and the one that hides syntax markers, so it is the likeliest to disturb the text or the caret by mistake. Calling `setReadingMode(true)` right after the font size puts it under the same expectations without a new case.

The typing check can also say more. It types "end", requires three reports and compares only the last one with the whole text. If the first report carried a stale text or just the typed character, the check would still pass. With the two earlier reports compared as well, the expected sequence is the text plus "e", then plus "en", then plus "end". That is what an embedder needs if it saves on every report.

Resizing deserves a check for a similar reason. The inset is a frame format on the document's root frame, so changing the width changes the document without changing its text. An embedder must not hear that as an edit. The width loop already goes through 1000, 820, 821 and 400, so I expect the list of reports to be empty at each width and stream the width into the message, as the margin checks do.

The caret rule needs a case of its own. Offset 5 in "one\ntwo\nthree" is a good start, because it lies on the second line and is neither the beginning nor the end. Setting a longer text must leave the caret at 5, and so must "short", which is exactly five characters long. "ab" limits it to 2 and an empty text to 0. Since the caret only ever moves down through that sequence, the expectation at each step is the smaller of 5 and the new length. A widget that always sent the caret to the end would fail on the longer text.

In the same case I compare the document's own text with the text that was set. `text()` answers from the widget's storage, so on its own it says nothing about what the user sees. `toPlainText()` gives line feeds for paragraph breaks, which makes the two directly comparable. The same comparison matters for tables, so a small helper, `shownText()`, belongs in the shared struct.

For tables, the thing to rule out is a table turned into a single object character. I set a three-line pipe table and compare the document's text with it, then switch to reading mode and compare both the storage and the document again. Next I select the "a" of the first cell, offsets 2 to 3, and type "c". The report must be the same table with only that cell changed, starting "| c | b |". One undo must bring the original table back, which also pins that replacing a selection is one step.

Selecting text from a test takes a cursor with an anchor, and the caret case needs to place the caret too. A `select(from, to)` helper covers both, because equal offsets only move the caret. I prefer it to clicking or counting arrow keys: both depend on geometry or on how the view moves, while an offset is what the expectations are written in.

The line-editing case guards against the block editor's rules leaking in. Those rules continue a list when Return is pressed and remove a whole marker on Backspace, and the same text view class is built to serve that editor. For "- item", "1. item", "- [ ] task" and "> quote", Return at the end must give exactly the line plus a line feed. If the rules were active, "- item" would probably become "- item\n- ". For Backspace I start from "- " with the caret at the end and expect "-", one character less, rather than an empty line. I leave Tab out, because what it does without those rules depends on how the text view treats focus, and that would have to be checked first.

The undo case ends with "Title **x**\n!more", after a new edit has discarded the old redo step. That is a convenient state to go on from. One undo gives "Title **x**\nmore" and leaves "!" to redo. I then change dark mode, font size and reading mode and redo, expecting "Title **x**\n!more" again. EditorView keeps its history in text terms precisely because restyles would otherwise be recorded and drop the redo, so this check protects that decision directly.

After another undo, both directions have something pending: "!" to redo, and the earlier typing to undo. Setting "Other" at that point must empty both. Redo and then undo must each leave "Other". If only the undo side were cleared, the redo key could still try to insert "!" into a text it does not belong to. With "Other" as short as it is, such a step might not even apply cleanly, so the text comparison is the right thing to look at.

I also compare the latest report after the first undo. At that point the case checks the text, "Title **x**\nmore", and the caret, 12, but not what the embedder was told. Undo and redo change the embedder's document just as typing does, so one more expectation there is worth having.

I considered moving the `undo`, `redo` and `caret` lambdas into the shared struct so that the history checks could be a separate case. That would touch every line of the undo case that calls one of them, for no extra coverage. Appending to that case reuses its lambdas and a history that already has steps in it. The table case needs undo once, and a direct Ctrl+Z key click is enough there.

No existing expectation is dropped or weakened. I leave out anything that rests on details the class does not promise, such as whether a restyle splits a run of typing, or where the caret lands after undoing a replaced selection. The opening comment lists what the tests cover, so it has to mention keys and tables as well.

@@ -1,5 +1,5 @@
 // The standalone editor view: its centred column at a few widths, edits reported to the
-// embedder, and texts set from outside.
+// embedder, texts set from outside, and keys and tables, which get no special handling.
 #include "editor/block/EditorView.h"
 #include "editor/block/MarkdownTextView.h"
 
@@ -29,6 +29,16 @@
         view.textView()->setFocus();
         QApplication::processEvents();
     }
+    // Selects [from, to) in the view; equal offsets only move the caret.
+    void select(int from, int to)
+    {
+        QTextCursor cursor = view.textView()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view.textView()->setTextCursor(cursor);
+    }
+    // What the view's document holds, with line feeds for its paragraph breaks.
+    QString shownText() const { return view.textView()->toPlainText(); }
     QTextFrameFormat frame() const
     {
         return view.textView()->document()->rootFrame()->frameFormat();
@@ -50,6 +60,7 @@
         EXPECT_EQ(e.frame().leftMargin(), EditorView::horizontalInset(width)) << width;
         EXPECT_EQ(e.frame().rightMargin(), EditorView::horizontalInset(width)) << width;
         EXPECT_EQ(e.frame().topMargin(), 60);
+        EXPECT_TRUE(e.edits.isEmpty()) << width; // a resize is no edit
     }
 }
 
@@ -66,6 +77,8 @@
     QTest::keyClick(e.view.textView(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(e.view.textView(), QStringLiteral("end"));
     ASSERT_EQ(e.edits.size(), 3);
+    EXPECT_EQ(e.edits.at(0), text + QStringLiteral("e"));
+    EXPECT_EQ(e.edits.at(1), text + QStringLiteral("en"));
     EXPECT_EQ(e.edits.last(), text + QStringLiteral("end"));
     EXPECT_EQ(e.view.text(), text + QStringLiteral("end"));
 
@@ -80,9 +93,62 @@
     // Appearance alone restyles in place: the text and the caret stay.
     e.view.setDarkMode(true);
     e.view.setFontSize(18);
+    e.view.setReadingMode(true);
     EXPECT_EQ(e.view.text(), QStringLiteral("short\n") + text.left(2000));
     EXPECT_EQ(e.view.textView()->textCursor().position(), 2006);
     EXPECT_EQ(e.edits.size(), 3);
+}
+
+TEST(EditorView, OutsideTextsKeepTheCaretOffsetUpToTheirLength)
+{
+    ShownEditorView e;
+    e.view.setText(QStringLiteral("one\ntwo\nthree"));
+    e.select(5, 5);
+    for (const QString& next : { QStringLiteral("a\nlonger text\nthan before"),
+             QStringLiteral("short"), QStringLiteral("ab"), QString() }) {
+        e.view.setText(next);
+        EXPECT_EQ(e.view.textView()->textCursor().position(), qMin(5, int(next.size())));
+        EXPECT_EQ(e.shownText(), next);
+    }
+    EXPECT_TRUE(e.edits.isEmpty());
+}
+
+TEST(EditorView, TablesStayTextAlsoInReadingMode)
+{
+    ShownEditorView e;
+    const QString table = QStringLiteral("| a | b |\n| --- | --- |\n| 1 | 2 |");
+    e.view.setText(table);
+    EXPECT_EQ(e.shownText(), table);
+    e.view.setReadingMode(true);
+    EXPECT_EQ(e.view.text(), table);
+    EXPECT_EQ(e.shownText(), table);
+
+    // A cell is edited like any other text; replacing a selection is one step.
+    e.select(2, 3);
+    QTest::keyClicks(e.view.textView(), QStringLiteral("c"));
+    ASSERT_FALSE(e.edits.isEmpty());
+    EXPECT_EQ(e.edits.last(), QStringLiteral("| c | b |\n| --- | --- |\n| 1 | 2 |"));
+    QTest::keyClick(e.view.textView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.view.text(), table);
+}
+
+TEST(EditorView, ReturnAndBackspaceFollowNoLineEditingRules)
+{
+    ShownEditorView e;
+    QWidget* text = e.view.textView();
+    // Return starts an empty line, not the next item.
+    for (const QString& line : { QStringLiteral("- item"), QStringLiteral("1. item"),
+             QStringLiteral("- [ ] task"), QStringLiteral("> quote") }) {
+        e.view.setText(line);
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_EQ(e.view.text(), line + QStringLiteral("\n"));
+    }
+    // Backspace takes one character, not the whole marker.
+    e.view.setText(QStringLiteral("- "));
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(e.view.text(), QStringLiteral("-"));
 }
 
 TEST(EditorView, UndoAndRedoKeysStepThroughTheUsersEditsButNotPastAnOutsideText)
@@ -106,6 +172,7 @@
     undo();
     EXPECT_EQ(e.view.text(), QStringLiteral("Title **x**\nmore"));
     EXPECT_EQ(caret(), 12);
+    EXPECT_EQ(e.edits.last(), QStringLiteral("Title **x**\nmore"));
     undo();
     EXPECT_EQ(e.view.text(), QStringLiteral("Title **x**\n"));
     undo();
@@ -129,4 +196,21 @@
     QTest::keyClicks(text, QStringLiteral("!"));
     redo();
     EXPECT_EQ(e.view.text(), QStringLiteral("Title **x**\n!more"));
-}
+
+    // Restyles leave the history alone: what was undone before them can still be redone.
+    undo();
+    EXPECT_EQ(e.view.text(), QStringLiteral("Title **x**\nmore"));
+    e.view.setDarkMode(true);
+    e.view.setFontSize(18);
+    e.view.setReadingMode(true);
+    redo();
+    EXPECT_EQ(e.view.text(), QStringLiteral("Title **x**\n!more"));
+
+    // A text from outside drops what undo had and what redo had.
+    undo();
+    e.view.setText(QStringLiteral("Other"));
+    redo();
+    EXPECT_EQ(e.view.text(), QStringLiteral("Other"));
+    undo();
+    EXPECT_EQ(e.view.text(), QStringLiteral("Other"));
+}
